The randomised call index test claims to cover records changed behind the index's back, but it never changes one. The branches that relabel a record in place or rewrite it without telling the index can't be reached, so the test passes without exercising either. We want the random walk to really perform both kinds of change, and to fail if it ever stops doing so. Add small fixed cases too, so that a rewritten, reordered or relabelled record has a plainly stated expected answer. The index itself must not change.

The random walk picks an operation by comparing `what`, a number from 0 to 99, against rising limits in an `else if` chain. The limits do not rise all the way. After the branch for `what < 85` comes `what < 90`, and only then `what < 86` and `what < 88`. Any value below 88 is also below 90, so the removal branch takes it first and the last two conditions are never true when they are evaluated. The relabelling branch and the silent rewrite branch are therefore dead code, although the test's name promises changes behind the index's back.

Take `what` equal to 87, with at least two records in the table. Today it fails `what < 55` and `what < 85`, passes `what < 90`, and removes a random record. The value 88 does the same. With the limits at 82, 86, 88 and 90, the value 87 relabels a record and marks the index stale, while 88 rewrites a record silently and looks up its old key. The value 85 removes a random record both before and after.

I could move the two dead branches above the `what < 90` branch instead, but then 85 would relabel, 86 and 87 would rewrite, and the uneven numbering would remain easy to break again. Strictly rising limits are easier to read. Keeping 90 as the last limit also leaves ten values out of a hundred for the ordinary look-ups in the final `else`. The four values for the two new operations come from removals: the oldest record leaves for 27 values instead of 30, and a random one for 4 instead of 5. The table therefore grows slightly faster, which does no harm to a test that wants growth.

Making the rewrite branch live needs some care. The index checks an answer against the record it points to, so looking up the old key normally meets the rewritten record and forces a rebuild. But the old key may also belong to an earlier record, because the generated calls can repeat. That earlier record is then a correct answer, no rebuild is needed, and the index still does not know the new `GONE` key. A later look-up of that key could miss while the scan finds it.

That miss would not be a fault in the index's contract. An entry that points to the wrong record can be checked, but a key the index has never been told about leaves nothing to check short of a full scan. So after the assertion on the old key, the walk calls `MarkStale()`, and the following steps start from a table the index is allowed to know about. The assertion comes first, so the silent case is still tested before the index is told anything.

Correct limits alone would not stop the same mistake from coming back, since an unreachable branch fails no assertion. I count the relabelled and the rewritten records and expect both counts to be above zero after the walk. The generator has a fixed seed and the walk has 20000 steps with two values in a hundred for each operation, so each count should be in the hundreds. I do not pin an exact count, because that would tie the test to the chosen shares. I also draw the index and the new call in separate statements, so that the sequence does not depend on the order in which a compiler evaluates function arguments.

The walk compares the index with `ScanFor`, which is thorough but says little to a reader when it fails. Fixed cases with literal answers complement it. With twenty records `N1` to `N20`, rewriting record 7 to `GONE` must make `N7` answer -1. That failed check triggers the rebuild, so `GONE` must then answer 7. This second expectation is safe here because no key repeats in that table. Rewriting record 12 and then removing record 1 checks that the verification also works once positions have moved: `N12` must answer -1 and the new key must answer 11.

Repeated keys and reordering deserve their own small table. With `N1`, `N2`, `N1`, `N3`, the key `N1` answers 1. After record 1 is silently rewritten, it must answer 3, the next holder of the key. Swapping records 2 and 4 without notice must then give 4 for `N2` and 2 for `N3`.

Relabelling with `MarkStale()` differs in one important way. If record 1 takes the key `N3` while record 2 already holds it, the old answer 2 still matches its record, so checking that record alone cannot reveal the change. Only the stale mark makes the first holder, record 1, the answer. This is the case that shows why the station has to announce relabelling, so I pin it explicitly.

The `Table` struct already wraps adding and removing, so relabelling, silent rewriting and look-up belong there as well. The walk and the fixed cases then share the same operations, and the difference between an announced change and a silent one sits in two adjacent helpers. Everything stays within the test, and the existing assertions keep their strength.

@@ -35,6 +35,14 @@
     ++last;
     index.Added(Record(call), last);
   }
+  // A record relabelled in place, as the station marks it.
+  void Relabel(int i, const std::string& call) {
+    records[static_cast<std::size_t>(i)] = Record(call);
+    index.MarkStale();
+  }
+  // A record rewritten without telling the index.
+  void Rewrite(int i, const std::string& call) { records[static_cast<std::size_t>(i)] = Record(call); }
+  int Find(const std::string& call) { return index.Find(records, last, Record(call)); }
   void Remove(int i) {
     index.Removed(records[static_cast<std::size_t>(i)], i);
     records.erase(records.begin() + i);
@@ -49,35 +57,76 @@
   // several times and wrap its probes round the end.
   auto call = [&] { return "N" + std::to_string(random() % 200000); };
   Table t;
+  auto any = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(t.last)); };
+  int relabelled = 0;
+  int rewritten = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = random() % 100;
     if (what < 55 || t.last < 2) {
       t.Add(call());
-    } else if (what < 85) {
+    } else if (what < 82) {
       t.Remove(1);  // the oldest makes room
+    } else if (what < 86) {
+      t.Remove(any());
+    } else if (what < 88) {
+      const int i = any();
+      t.Relabel(i, call());
+      ++relabelled;
     } else if (what < 90) {
-      t.Remove(1 + static_cast<int>(random() % static_cast<unsigned>(t.last)));
-    } else if (what < 86) {
-      // A record relabelled in place, as the station marks it.
-      t.records[1 + random() % static_cast<unsigned>(t.last)] = Record(call());
-      t.index.MarkStale();
-    } else if (what < 88) {
       // A record rewritten without telling the index: its old key must not
       // be found there any more.
-      const std::size_t i = 1 + random() % static_cast<unsigned>(t.last);
-      const std::string old = t.records[i].substr(0, 10);
-      t.records[i] = Record("GONE" + std::to_string(step));
+      const int i = any();
+      const std::string old = t.records[static_cast<std::size_t>(i)].substr(0, 10);
+      t.Rewrite(i, "GONE" + std::to_string(step));
       ASSERT_EQ(t.index.Find(t.records, t.last, old), ScanFor(t.records, t.last, old)) << "step " << step;
+      // An earlier record with the old key answers without a rebuild, and the
+      // index cannot know the new key then: tell it before going on.
+      t.index.MarkStale();
+      ++rewritten;
     } else {
       // A station in the table, or most likely one that is not.
       const std::string c = what % 2 == 0 ? t.records[1 + random() % static_cast<unsigned>(t.last)].substr(0, 10) : call();
       ASSERT_EQ(t.index.Find(t.records, t.last, Record(c)), ScanFor(t.records, t.last, c)) << "step " << step << " " << c;
     }
   }
+  // The walk is worth its name only if it took these branches.
+  EXPECT_GT(relabelled, 0);
+  EXPECT_GT(rewritten, 0);
   for (int i = 1; i <= t.last; ++i) {
     const std::string c = t.records[static_cast<std::size_t>(i)].substr(0, 10);
     EXPECT_EQ(t.index.Find(t.records, t.last, Record(c)), ScanFor(t.records, t.last, c)) << c;
   }
+}
+
+TEST(CallIndex, ASilentRewriteCostsARebuildNotAWrongAnswer) {
+  Table t;
+  for (int i = 1; i <= 20; ++i) t.Add("N" + std::to_string(i));
+  ASSERT_EQ(t.Find("N7"), 7);
+  t.Rewrite(7, "GONE");
+  EXPECT_EQ(t.Find("N7"), -1);
+  EXPECT_EQ(t.Find("GONE"), 7);  // known since the rebuild
+  // The same once the records have moved down by one.
+  t.Rewrite(12, "AWAY");
+  t.Remove(1);
+  EXPECT_EQ(t.Find("N12"), -1);
+  EXPECT_EQ(t.Find("AWAY"), 11);
+}
+
+TEST(CallIndex, TheFirstRecordWithAKeyAnswersAfterChangesInPlace) {
+  Table t;
+  for (const char* call : {"N1", "N2", "N1", "N3"}) t.Add(call);
+  ASSERT_EQ(t.Find("N1"), 1);
+  t.Rewrite(1, "GONE");
+  EXPECT_EQ(t.Find("N1"), 3);
+  // Two records trading places, unannounced.
+  t.records[2].swap(t.records[4]);
+  EXPECT_EQ(t.Find("N2"), 4);
+  EXPECT_EQ(t.Find("N3"), 2);
+  // The old answer still fits its record here; only the mark tells that an
+  // earlier record has the key now.
+  t.Relabel(1, "N3");
+  EXPECT_EQ(t.Find("N3"), 1);
+  EXPECT_EQ(t.Find("GONE"), -1);
 }
 
 TEST(CallIndex, KeysAreTenColumnsPaddedWithBlanks) {
